The job slot tests follow the cancel hand-shake but leave several documented results of the slot unchecked. Nothing tests a cancel with no job running, a job that ends undisturbed and becomes the next one, a start whose cancel times out, or the worker's pause between steps. The result of ending a cancelled job is dropped in the test where a new job waits for the running one. Nor is it checked that answering a cancel nobody asked for leaves the job alone. Please cover these cases, without depending on the machine's speed, so that a lost job or a stuck wait shows up here.

CDevJobSlot is shared by two threads, and each acts on what the slot returns. The page needs to know whether its cancel was answered. The worker needs to know whether the job it ran was still the current one, and whether its pause ended because something changed. The present tests concentrate on the hand-shake itself, so several of these results can go wrong unnoticed. I want to pin down the promises that the class declaration already makes, without changing the class.

The opening comment needs correcting first. It says that a new job never overtakes a running one, but the contract of Start says otherwise: when the cancel times out, Start returns false and the new job is set all the same. The worker then picks it up after the library call returns. Since I am about to test exactly that case, the comment has to name the exception, and it should also mention the worker's side of the slot.

The simplest gap is Cancel on an idle slot, which is documented to return true at once. I pass a pump that calls FAIL, in the same way as the existing test for starting the same job twice. On a fresh slot the expected values are true from Cancel, no call of the pump, and kJobIdle from GetJob afterwards. The last value matters because a kJobCancel left behind with no worker to answer it would make the next Start wait for nothing.

Finish also needs a case where it succeeds with a real next job. The nearby check passes kJobOpen and kJobKeepAlive while the slot holds kJobFlightList, and expects false. With the open still in the slot, the same call must return true and leave kJobKeepAlive there. A second Finish from kJobKeepAlive to kJobIdle must then return true and leave the slot idle. An implementation that always refused would pass the present refusal check, but it would fail this one.

In the test where a new job waits for the running one, the worker calls slot.Finish(running, kJobIdle) and ignores the result. A cancel is not a replacement, so this call should return true, and I put an EXPECT_TRUE around it in the worker thread. One race deserves a thought here: the page may set kJobCancel before the worker calls Take, so running can be either kJobFlight or kJobCancel. In both cases the slot holds a cancel and no new job, so the expected result is the same.

AnswerCancel is called in one test while the slot holds kJobOpen and no cancel is pending. The thread created directly afterwards spins until GetJob returns kJobCancel. If AnswerCancel wrongly cleared the open, Start would have nothing to cancel, and that thread would spin forever. I therefore check for kJobOpen right after the call, with ASSERT_EQ instead of EXPECT_EQ. A failure then leaves the test before the thread exists, so it is reported as a wrong value and not as a hang.

The timed-out Start is the case with the most to lose. I start kJobFlight with "flid=1" and then kJobOpen with "intf=COM5:", with a pump that only moves the tick by 1000 ms per call. No worker answers, so Start must return false once kCancelLimitMs, which is 15000, has passed on the tick. Then the late library call returns, and Finish(kJobFlight, kJobIdle) must return false. Take must still give kJobOpen with its text "intf=COM5:".

I choose two different job numbers for that case on purpose. Finish receives only a number, so a late end of one kJobFlight could probably not be told apart from another kJobFlight with a different text. The contract says nothing about that situation, and a test should not invent a rule for it. Moving the tick is also better than sleeping through the limit, because it keeps the test short and uses the clock that the limit is counted on.

WaitForChange has two outcomes, and both belong in one test. With nothing set, a pause of 1 ms must return false. For the other outcome, a thread calls WaitForChange(10000) while the test sets a job, and the result must be true. Setting the job only once would be a race: if the job went in before the thread began to wait, the pause would probably miss it and run to its end. Sleeping first and hoping that the thread is waiting by then would depend on the machine's speed.

So the test sets kJobFlightList, leaves it for a millisecond, finishes it to kJobIdle, and repeats this until the thread reports that its pause has ended. Whenever the thread starts to wait, another change follows soon. If a change never woke the pause, the call would return false after its 10000 ms and the check would fail, so the loop still ends. The plain bool changed is written before the atomic ended and is read only after join, so it has no data race. The millisecond sleep needs the chrono header, which I include directly instead of relying on the tick support header to bring it in.

I do not assert how long a pause lasts or what request text remains after Finish, because the contract promises nothing exact about either. I also leave out a cancelled job that ends with a next job other than kJobIdle, since its result would be a guess. What remains follows from the declared behaviour or from checks that already hold.

@@ -1,8 +1,11 @@
-// The job slot between the pages and the worker: a new job never overtakes a
-// running one, and a cancel waits with the messages still handled.
+// The job slot between the pages and the worker: a new job overtakes a running
+// one only when its cancel timed out, and a cancel waits with the messages
+// still handled. The worker learns from the slot whether its job was replaced,
+// and a change ends its pause.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "drivers/host/jobs/DevJobSlot.h"
@@ -19,6 +22,23 @@
   EXPECT_EQ(slot.Take().number, kJobFlightList);
 }
 
+// No worker has anything to answer here: the page must not wait for one.
+TEST(DevJobSlot, ACancelWithNothingRunningEndsAtOnce) {
+  CDevJobSlot slot;
+  EXPECT_TRUE(slot.Cancel([] { FAIL() << "no wait when nothing runs"; }));
+  EXPECT_EQ(slot.GetJob(), kJobIdle);
+}
+
+// An open that nobody disturbed goes on as the keep-alive, which ends in turn.
+TEST(DevJobSlot, AJobLeftAloneBecomesTheNextOne) {
+  CDevJobSlot slot;
+  slot.Start(kJobOpen, L"intf=COM1:");
+  EXPECT_TRUE(slot.Finish(kJobOpen, kJobKeepAlive));
+  EXPECT_EQ(slot.GetJob(), kJobKeepAlive);
+  EXPECT_TRUE(slot.Finish(kJobKeepAlive, kJobIdle));
+  EXPECT_EQ(slot.GetJob(), kJobIdle);
+}
+
 TEST(DevJobSlot, ANewJobWaitsForTheRunningOneToSeeTheCancel) {
   CDevJobSlot slot;
   slot.Start(kJobFlight, L"flid=1");
@@ -29,7 +49,8 @@
     const int running = slot.Take().number;
     while (slot.GetJob() != kJobCancel) std::this_thread::yield();
     inCall = false;
-    slot.Finish(running, kJobIdle);
+    // A cancel is no replacement: the job still ends as the worker's own.
+    EXPECT_TRUE(slot.Finish(running, kJobIdle));
   });
   int pumped = 0;
   EXPECT_TRUE(slot.Start(kJobFlightList, L"", [&] { ++pumped; }));
@@ -63,6 +84,9 @@
   // The open ends while the page has meanwhile asked for the list (after a
   // cancel the worker answered).
   slot.AnswerCancel();
+  // No cancel was asked for yet: the open stays, or the worker below would
+  // wait for its cancel forever.
+  ASSERT_EQ(slot.GetJob(), kJobOpen);
   std::thread worker([&] {
     while (slot.GetJob() != kJobCancel) std::this_thread::yield();
     slot.AnswerCancel();
@@ -71,6 +95,19 @@
   worker.join();
   EXPECT_FALSE(slot.Finish(kJobOpen, kJobKeepAlive));
   EXPECT_EQ(slot.GetJob(), kJobFlightList);
+}
+
+// The library call outlasts the limit: the page is told so, but its job is set
+// and the late end of the old one does not take it away.
+TEST(DevJobSlot, AStartWhoseCancelTimesOutStillSetsItsJob) {
+  CDevJobSlot slot;
+  slot.Start(kJobFlight, L"flid=1");
+  EXPECT_FALSE(slot.Start(kJobOpen, L"intf=COM5:", [] { mvtest::AdvanceTicks(1000); }));
+  // The call returns at last.
+  EXPECT_FALSE(slot.Finish(kJobFlight, kJobIdle));
+  const CDevJobSlot::SJob now = slot.Take();
+  EXPECT_EQ(now.number, kJobOpen);
+  EXPECT_EQ(now.request, L"intf=COM5:");
 }
 
 // The page handles a message while it waits for a cancel, and that message
@@ -100,4 +137,26 @@
   EXPECT_EQ(now.request, L"intf=COM5:");
 }
 
+// The worker's pause between steps runs out when nothing happens, and a job
+// that is set ends it early.
+TEST(DevJobSlot, APauseEndsWhenAJobIsSet) {
+  CDevJobSlot slot;
+  EXPECT_FALSE(slot.WaitForChange(1));
+  bool changed = false;
+  std::atomic<bool> ended{false};
+  std::thread worker([&] {
+    changed = slot.WaitForChange(10000);
+    ended = true;
+  });
+  // The worker may not be waiting yet when a job is set: set it again until
+  // the pause is over.
+  while (!ended) {
+    slot.Start(kJobFlightList, L"");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    slot.Finish(kJobFlightList, kJobIdle);
+  }
+  worker.join();
+  EXPECT_TRUE(changed);
+}
+
 }  // namespace
